When a start takes over the claim from a holder that is ending, it first makes a fresh lock file named after `instance.lock` plus its process id. If that start is killed before the file is in place, the file stays in the data folder, and such leftovers can pile up. A start that wins the claim on the data folder should clear them away and leave other files alone.

`replace_locked_file` builds its working name as the lock path, a dot and `getpid()`, so a take-over by process 4242 goes through `instance.lock.4242` before that file takes the place of `instance.lock`. A process killed between those two moments cannot tidy up after itself. The next start has another process id and therefore uses another name, so the old file just stays. It does no harm to the claim, because the claim is decided on `instance.lock` itself, but it is unexplained clutter in a folder that belongs to the user.

The right moment to clear it is when a start has won the claim and has written its own text with `write_lock_text`. Sweeping inside `replace_locked_file` is the obvious alternative, but take-overs are rare, so a leftover could then wait a very long time for the next one. I also prefer to sweep after the lock text is written, because a start in another session then finds the socket name without waiting for a directory listing. The cost is one listing of the top level of the data folder per won claim, made while `lock_file_mu` is held, and that should be short.

The main risk is deleting a file that another start is about to use. Fresh files are made only to replace a holder that is ending, and the process doing the sweep is the live holder, so normally none is in use. If one did overlap, the other start's rename would fail for lack of a source file, and it should then treat the claim as held, which is the correct outcome while this process runs. I have to check that the failure path does end that way.

The name match has to be strict. With `instance.lock.4242` in the folder, a won claim today leaves it there; with the sweep, the prefix `instance.lock.` matches, the remainder `4242` is all digits, and the file is unlinked. With `instance.lock.old`, the remainder contains letters, so the file stays both today and afterwards. `instance.lock` itself lacks the trailing dot and never matches. A directory with a matching name also survives, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. If the folder cannot be opened for listing, the sweep returns quietly, since a leftover is no reason to fail a start.

A test should put `instance.lock.4242`, `instance.lock.old` and `instance.lock.` into a temporary data folder, claim it with `claim_single_instance`, and expect `InstanceClaim::first`, the first file gone, and the other two and `instance.lock` still present. The claim state belongs to the process, so the test should probably make its claim in a forked child. Callers need no change, because the result of the claim does not depend on the sweep.

@@ -468,6 +468,26 @@
   int fd_ = -1;
 };
 
+// Removes the fresh lock files ("<lock file>.<pid>", as replace_locked_file
+// names them) left beside `lock_path` by starts killed before they had put
+// theirs in its place. For the start that holds the claim: such a file is made
+// only to take over from an ending holder, so none is wanted while this one
+// runs, and a start that still finds its own gone counts the claim as held.
+void remove_left_lock_files(const fs::path& lock_path) {
+  const std::string prefix = lock_path.filename().string() + ".";
+  DIR* dir = opendir(lock_path.parent_path().c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only a process id after the dot: any other name is not ours to remove.
+    const std::string_view pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // A fresh file locked by this process, put in the place of `path`: a holder
 // that is ending keeps its lock on the old file, which no one opens again.
 int replace_locked_file(const fs::path& path) {
@@ -648,6 +668,8 @@
   fchmod(data_fd, 0600);
   s.instance_lock_fd = data_fd;
   write_lock_text(data_fd, instance_lock_text(s.listener.joinable() && lfd >= 0 ? s.sock_path : fs::path()));
+  // Last, so that no other start waits for the socket's name meanwhile.
+  remove_left_lock_files(data_lock);
   return a;
 }
 
